The text comparison of two builds of a register claims to hold everything the register shows, but it omits the item codes, the units and most reorder columns. Differences there pass unnoticed. Compare those columns too, and check FLOUR's reorder columns against the worked-out sums.

The comment above the figures overloads promises everything a register shows, as text, so that two builds can be compared. The code keeps less than that. The ItemRegister overload writes item, qty, rate and amount but no code. The StockRegister overload writes item and the five numbers but neither code nor unit. The ReorderList overload is the thinnest: it writes only item, stock and toOrder, although a ReorderLine also has code, unit, op, pur, sale and minimum. An equality check on these texts therefore accepts two builds that differ in any omitted column.

The reorder case matters most, because op, pur and sale can be wrong together while stock stays right. For FLOUR in April the right figures are 50 opening, 15 purchased and 20 issued, which leave 45 against a minimum of 50. A build giving 40 opening and 25 purchased also leaves 45. At present both builds read "FLOUR 45.000000 5.000000". With the missing columns included, the numbers after the unit begin 50.000000 15.000000 20.000000 in one text and 40.000000 25.000000 20.000000 in the other, so the comparison fails as it should.

I complete the texts rather than narrow the comment, since comparing whole registers is the purpose of these helpers. For the reorder list I keep std::to_string, so stock and toOrder are compared exactly as finely as today. In the stock overload the five numbers keep their %.9g format, but code, item and unit are appended to the string directly. Only numbers then pass through the 160-character buffer, and a long name cannot push them out of it. The code of an ItemLine is a db::Value, which is Null on headings and separators; toText gives empty text for Null, so those lines need no special case.

Comparing two builds still says nothing when both are wrong in the same way. ReorderListsStockAtOrBelowTheMinimum checks only the item and toOrder for FLOUR, so I also pin its unit KG, its op, pur and sale, and its minimum of 50. These values follow from the fixture's purchases and issues, because the reorder list is defined on stock through issues.

@@ -182,22 +182,27 @@
 // Everything a register shows, as text, to compare two builds of it.
 std::string figures(const ItemRegister& r) {
   std::string s;
-  for (const auto& l : r.lines) s += l.item + " " + l.qty.toText() + " " + l.rate.toText() + " " + l.amount.toText() + "\n";
+  for (const auto& l : r.lines)
+    s += l.code.toText() + " " + l.item + " " + l.qty.toText() + " " + l.rate.toText() + " " + l.amount.toText() + "\n";
   return s + "total " + std::to_string(r.total);
 }
 std::string figures(const StockRegister& r) {
   std::string s;
   char buf[160];
   for (const auto& l : r.lines) {
-    std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g %.9g %.9g\n", l.item.c_str(), l.op, l.pur, l.sale, l.stock,
-                  l.value);
+    s += l.code + " " + l.item + " " + l.unit;
+    std::snprintf(buf, sizeof buf, " %.9g %.9g %.9g %.9g %.9g\n", l.op, l.pur, l.sale, l.stock, l.value);
     s += buf;
   }
   return s + "total " + std::to_string(r.total);
 }
 std::string figures(const ReorderList& r) {
   std::string s;
-  for (const auto& l : r.lines) s += l.item + " " + std::to_string(l.stock) + " " + std::to_string(l.toOrder) + "\n";
+  for (const auto& l : r.lines) {
+    s += l.code + " " + l.item + " " + l.unit;
+    for (double v : {l.op, l.pur, l.sale, l.stock, l.minimum, l.toOrder}) s += " " + std::to_string(v);
+    s += "\n";
+  }
   return s;
 }
 
@@ -329,6 +334,11 @@
   ASSERT_EQ(list.lines.size(), 3u);
   EXPECT_EQ(list.lines[0].item, "FLOUR");  // 45 against 50
   EXPECT_DOUBLE_EQ(list.lines[0].toOrder, 5);
+  EXPECT_EQ(list.lines[0].unit, "KG");
+  EXPECT_DOUBLE_EQ(list.lines[0].op, 100 - 50);
+  EXPECT_DOUBLE_EQ(list.lines[0].pur, 15);
+  EXPECT_DOUBLE_EQ(list.lines[0].sale, 20);
+  EXPECT_DOUBLE_EQ(list.lines[0].minimum, 50);
   EXPECT_EQ(list.lines[1].item, "SUGAR");  // 7 against 100
   EXPECT_DOUBLE_EQ(list.lines[1].toOrder, 93);
   EXPECT_EQ(list.lines[2].item, "YEAST");  // -3 against 0
